A release build uses each processor feature that the probe finds, so nobody can rule out a suspect kernel on a deployed machine without rebuilding. Let users switch features off at startup with a numeric bit mask in the environment variable KELDC_CPU_MASK.

At present cpu_features() takes whatever probe() returns, keeps it in a function-local static, and can narrow it only through g_test_mask. That atomic and its load sit under KELDC_TESTING, so other builds have no way to hide a feature. The checksum and deflate code choose their kernels from this answer, which makes it the right point for an operator to force a simpler path when a result or a machine looks suspicious.

I want the variable applied once, in the initialiser of probed. Reading the environment on every call would add work to a function that is asked at the entry of each operation, and it would let the answer change halfway through a run. Making g_test_mask available in all builds is the other obvious route, but it would need someone to call a setter, and it would mix a test hook with a user setting. The test mask stays separate and is still ANDed on top, so the existing comment should say which of the two masks it means.

The value is a plain number read by strtoull with base 0, so both hexadecimal and decimal work. A set bit keeps a feature and a clear bit hides it; the mask can never add a feature that the probe did not find. Take a processor whose probe gives 0x884, that is kSse2, kSse42 and kPclmul. Today probed is always 0x884. With KELDC_CPU_MASK=0x7FF it becomes 0x84, because kPclmul is 0x800, and with 0 it becomes 0. If the variable is unset, empty or has trailing junk such as 0x7FFz, probed stays 0x884. The empty string needs care, since strtoull returns 0 for it and would otherwise hide everything.

One dependency matters. kVpclmul and kAvx512Vnni are both defined as needing kAvx512, so a mask of 0xFFEFFFFF, which clears only kAvx512, must hide them too. With kAvx512 and kVpclmul probed, the AND alone would leave 0x200000, and a caller that asks only for kVpclmul could still enter a 512-bit kernel; dropping the dependents gives 0. Because the value is cached, a test has to set the variable before the first query, probably in a process of its own, and should pin down the unset, malformed, zero and kAvx512-only cases.

@@ -2,6 +2,8 @@
 #include "core/cpu.hpp"
 
 #include "core/crc32c_hash.hpp"
+
+#include <cstdlib>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
@@ -70,12 +72,27 @@
 std::atomic<uint32_t> g_test_mask{~0u};
 #endif
 
+// Hides the features whose bits are clear in the environment variable KELDC_CPU_MASK, a number
+// in C notation (0x for hex). Unset, empty or malformed, it hides nothing.
+uint32_t apply_env_mask(uint32_t f) noexcept
+{
+    const char* s = std::getenv("KELDC_CPU_MASK");
+    if (s == nullptr) return f;
+    char* end = nullptr;
+    const unsigned long long mask = std::strtoull(s, &end, 0);
+    if (end == s || *end != '\0') return f;
+    f &= static_cast<uint32_t>(mask);
+    // Both need kAvx512, so they go with it.
+    if (!(f & kAvx512)) f &= ~(kVpclmul | kAvx512Vnni);
+    return f;
+}
+
 } // namespace
 
 uint32_t cpu_features() noexcept
 {
-    // The mask is applied after the cached probe, so tests can change it between calls.
-    static const uint32_t probed = probe();
+    // The test mask is applied after the cached probe, so tests can change it between calls.
+    static const uint32_t probed = apply_env_mask(probe());
 #ifdef KELDC_TESTING
     return probed & g_test_mask.load(std::memory_order_relaxed);
 #else
